When a member inside a list has the wrong type, the error names the list position, but the tests check this only for the first element. A message that always said position 0 would pass. Cover later elements of the processor, graphics and USB lists. Also check one such message in full, and that a later good load leaves no error text, because users read these messages.

The status error for a member of the wrong type is a text that people act on: the command-line checker and the window's log line use the status to reject or report a bad file. Its useful part is the path, such as `CpuList[0].Model:`, because it tells the user which element to mend. In the entries around `OsAsArray`, an expected path with an index has index 0, as `FirstProblemReported` does. A reader that wrote a constant 0, or forgot to pass the loop index on, would satisfy that entry and still send the user to the wrong processor.

The header documents `CpuList[1].Level: expected an integer` as an example of the error, so a second element is the natural thing to pin. I take one case per list, since each list probably has its own reading code and an index mistake in one need not show in the others. With `{"CpuList":[{"Model":null}],"RamMb":false}` the expected start is `CpuList[0].Model:`, which a constant 0 also produces. With `{"CpuList":[{"Level":6},{"Level":"15","Model":2}]}` the expected start is `CpuList[1].Level:`, and a constant 0 fails. The check on that entry also wants the first `Level` to be 6, the bad one 0 and the `Model` beside it 2, so the damage stays with the one member.

The graphics case puts a bare 7 between two good adapters. The error has to say `VideoCardList[1]:`, while the report holds two adapters and the second is the one named "b". For USB I use a boolean `VendorId` in the second controller, after an empty object that is fine by itself. Each of these texts has exactly one bad member, so the expected error does not depend on the order in which the reader visits the members.

The table compares only the start of the message, so it does not pin the words after the colon. I prefer to keep it that way and not put full messages in every entry, because a change of wording would then touch the whole table. One single test can hold the full sentence that the header gives. The same test then loads `{"RamMb": 8192}` into the same status object and expects `Valid` to be true, `Failure` to be `None` and `Error` to be empty. The header says the error is empty when the status is valid, and a leftover sentence would be misleading wherever a caller reuses the object.

I place the new entries before `FirstProblemReported`, so that entry stays last in case a comment on the table refers to its position. The comment at the top of the file lists what the single tests cover, so it has to mention the error text too. The reader itself needs no change: these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * CompatReport, the MockMachineStatus and the optional RecordedResults. Most cases sit in three
  * tables, for value conversions, unreadable texts and members of the wrong type, and each table
  * has one parameterized test that loads an entry's text and checks the outcome. The single tests
- * cover the full document, error offsets, a null status, recorded results and the UTF-8 check.
+ * cover the full document, error offsets, the full text of a member error, a null status, recorded
+ * results and the UTF-8 check.
  * Together they fix the rule that missing members are fine, bad members spoil only themselves, and
  * an unreadable text leaves a default report.
  */
@@ -425,12 +426,40 @@
          EXPECT_EQ(r.UsbControllerList.at(0).DriverVersion, (VersionQuad{0, 0, 0, 0}));
      }},
     {"OsAsArray", "{\"Os\":[]}", "Os:", [](const CompatReport& r) { EXPECT_EQ(static_cast<int>(r.Os.Version), 0); }},
+    // The next three have their bad value in the second element, so an index that is always 0 fails.
+    {"SecondCpuLevelAsText", "{\"CpuList\":[{\"Level\":6},{\"Level\":\"15\",\"Model\":2}]}", "CpuList[1].Level:",
+     [](const CompatReport& r) {
+         EXPECT_EQ(r.CpuList.at(0).Level, 6);
+         EXPECT_EQ(r.CpuList.at(1).Level, 0);
+         EXPECT_EQ(r.CpuList.at(1).Model, 2);
+     }},
+    {"SecondCardNotObject", "{\"VideoCardList\":[{\"Name\":\"a\"},7,{\"Name\":\"b\"}]}", "VideoCardList[1]:",
+     [](const CompatReport& r) {
+         ASSERT_EQ(r.VideoCardList.size(), 2u);
+         EXPECT_EQ(r.VideoCardList[1].Name, L"b");
+     }},
+    {"SecondUsbVendorAsBoolean", "{\"UsbControllerList\":[{},{\"VendorId\":true}]}", "UsbControllerList[1].VendorId:",
+     [](const CompatReport& r) { EXPECT_EQ(r.UsbControllerList.at(1).VendorId, 0); }},
     {"FirstProblemReported", "{\"CpuList\":[{\"Model\":null}],\"RamMb\":false}",
      "CpuList[0].Model:", [](const CompatReport& r) { EXPECT_EQ(r.CpuList.at(0).Model, 0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, MockWrongType, ::testing::ValuesIn(kWrongTypes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MockMachine, MemberErrorReadsInFullAndIsGoneAfterAGoodLoad)
+{
+    MockMachineStatus status;
+    LoadMockMachine("{\"CpuList\": [{}, {\"Level\": \"6\"}]}", &status);
+    // The one place that fixes the words after the colon; they are the example in MockMachine.h.
+    EXPECT_EQ(status.Error, "CpuList[1].Level: expected an integer");
+
+    // The same status object is used again, and a valid file has no error text.
+    LoadMockMachine("{\"RamMb\": 8192}", &status);
+    EXPECT_TRUE(status.Valid);
+    EXPECT_EQ(status.Failure, MockMachineFailure::None);
+    EXPECT_EQ(status.Error, "");
+}
 
 TEST(MockMachine, NullStatusIsAllowed)
 {
